The legacy depth test checks which depths the walk over the particle systems gives, but it draws nothing while walking. A mistake in drawing by depth, such as the wrong system at a depth or the wrong one on top, would pass it.

Extend the particle drawing tests so that they draw through the legacy walk. They should pin down that deeper systems come out first, that systems sharing a depth are all drawn for it without those of other depths, and that a depth without a system draws nothing. They should also check real pixels, where a nearer system covers a deeper one.

LegacyDepthsWalkFromTheDeepest sets three systems to the depths 10, -5 and 10, then loops from ParticleSystem_LargestDepth() down through ParticleSystem_NextDepth(d) and pushes each depth into a vector. The check is that the vector equals 10, -5. That settles the sequence of depths, but the loop body only records a number. No quad is produced, so the test says nothing about what a draw pass following those depths would put on the screen.

The drawing header describes the legacy pass as that same walk with ParticleSystem_DrawDepth(d) called at each depth. This call is the half the loop leaves out. If it picked the wrong systems, or only the first of several that share a depth, the vector of depths would still be 10, -5 and the test would still pass.

I want the tests to run the pass the way the header documents it. The natural shape is one helper, DrawLegacyWalk, that walks the depths, draws each one, flushes and returns the depths it drew. Returning the depths lets the existing check keep its exact expectation while the walk now draws as well. I make it a free function rather than a fixture member because the Mesa fixture needs the same walk and shares no particle base with ParticleDrawing.

The alternative is to leave the old loop alone and write a second, drawing loop in each new test. That would repeat the end-marker condition with kParticleNoDepth in several places, and the copies could drift apart. With the helper there is one statement of how the pass goes. The old test also gains a small check: its three systems hold no particles, so the walk over them must leave batchCount at 0.

For reading the result back, one colour per quad is enough. The fake layer keeps the vertices of every batch, and a shape quad is six vertices, so QuadColours takes every sixth vertex's colour word. It joins the vertices across batches, which means the new tests do not depend on how many batches the walk happens to need. That number is a separate matter and I do not want these tests to fix it by accident.

The order test has to separate depth order from creation order, because a walk that simply went through the systems by index could otherwise look right. I give ps, which exists first, the depth -5 and a red particle, the next system depth 100 and green, and the last one depth 10 and blue. Creation order would give red, green, blue. The walk must give the depths 100, 10, -5 and the colour words 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, which is green, blue, red.

Under the present loop the same three systems would yield the vector 100, 10, -5 and no vertices at all, so the colours would have nothing to be compared with. With DrawLegacyWalk the same input yields the same vector and also 18 vertices, three quads in an order that can be checked. This is the difference the work is meant to make.

Shared depths need their own case. Two systems stand at 10 and one at -5, and a single ParticleSystem_DrawDepth(10) must give the red and the blue quad but not the green one. The header does not promise an order among systems of equal depth, so I sort the colours before comparing them. The sorted pair is 0xFF0000FF, 0xFFFF0000. The sort needs the standard algorithm header, which I include directly rather than relying on another header to bring it in.

In the same test, a depth of 0 lies between the two depths in use and belongs to no system, since all three systems have been given a depth explicitly. Drawing it must leave the list of quads empty. This catches a comparison that accepts a range of depths instead of the exact one. I clear the kept batches first, otherwise the quads of the earlier draw would still be counted.

Vertex order is only a stand-in for what a player sees, so one test should run on the real device too. I put a disk of size 0.25 in a system at depth 10 and a square of size 0.125 in a system at depth -5, both centred on (16,16). The square's system is created first, so index order would draw the disk last and hide the square. Both types keep the default normal blending, so whichever is drawn later covers the other.

At size 0.125 a 64-unit quad is 8 units wide, and at size 0.25 it is 16 units wide. Pixel (16,16) therefore lies in both shapes, while (16,10) lies in the disk but above the square, which starts at 12. With the right order the centre reads green with almost no red and the ring pixel stays red. With the wrong order the centre would read red. I allow the thresholds 250 and 5 instead of exact values, so that small rounding in the blend does not matter.

I stay away from what is not documented well enough to assert. In particular, I do not test what ParticleSystem_DrawDepth does with a system whose automatic drawing is off when it shares a depth with one that is on. The existing check that such a system drops out of the walk stays as it is. The only other thing to bring up to date is the comment that opens the tests, which should mention the legacy pass alongside the other subjects.

@@ -1,9 +1,11 @@
 // Drawing particle systems: quads of the runtime's shape textures in draw
 // order and at the system's offset, additive blending switched per type
 // (one batch more per switch) and normal blending after the system, and the
-// two effect systems placed below and above the instances.
+// two effect systems placed below and above the instances. The legacy draw
+// pass, depth by depth from the deepest, in vertices and on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console_capture.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// The legacy draw pass without its instances: draws each depth from the deepest up to the nearest
+// and flushes. The depths it drew, in order.
+std::vector<float> DrawLegacyWalk() {
+    std::vector<float> walk;
+    // Each step asks for the next depth below the last, until the end marker.
+    for (float d = ParticleSystem_LargestDepth(); d > kParticleNoDepth; d = ParticleSystem_NextDepth(d)) {
+        ParticleSystem_DrawDepth(d);
+        walk.push_back(d);
+    }
+    Graphics::Flush();
+    return walk;
+}
+
 // Each test starts with random numbers seeded alike, render states reset, the shape textures made
 // and one system in ps. TearDown undoes these, empties the pending batch and clears the sprite
 // cull flag one test sets, so nothing a test leaves behind reaches the next one's counts.
@@ -66,6 +81,19 @@
         // batchCount adds up over every flush the fake layer sees, so a test that draws twice
         // either resets it or reads only the vertices of the batches it cleared.
         return static_cast<int>(layer.batchCount);
+    }
+
+    // Puts a system at a depth and gives it one particle of the colour.
+    void Place(int system, float depth, int type, int colour) {
+        ParticleSystem_Depth(system, depth);
+        ParticleSystem_Particles_Create_Color(system, 0, 0, type, colour, 1);
+    }
+    // The colour word of each quad in the batches kept, in order; a quad is six vertices.
+    std::vector<uint32_t> QuadColours() const {
+        const std::vector<V24> vertices = layer.Vertices<V24>();
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < vertices.size(); i += 6) colours.push_back(vertices[i].colour);
+        return colours;
     }
 
     // Records each batch sent to the device, with its vertices and textures, for the tests to read
@@ -230,15 +258,40 @@
     ParticleSystem_Depth(ps, 10);
     ParticleSystem_Depth(a, -5);
     ParticleSystem_Depth(b, 10);
-    std::vector<float> walk;
-    // Each step asks for the next depth below the last, until the end marker.
-    for (float d = ParticleSystem_LargestDepth(); d > kParticleNoDepth; d = ParticleSystem_NextDepth(d))
-        walk.push_back(d);
-    EXPECT_EQ(walk, (std::vector<float>{10, -5}));
+    EXPECT_EQ(DrawLegacyWalk(), (std::vector<float>{10, -5}));
+    EXPECT_EQ(layer.batchCount, 0) << "systems without particles draw nothing";
     // A system not drawn automatically drops out of the walk, so nothing lies below 10 once a is
     // left out.
     ParticleSystem_AutomaticDraw(a, false);
     EXPECT_EQ(ParticleSystem_NextDepth(10), kParticleNoDepth);
+}
+
+TEST_F(ParticleDrawing, TheLegacyWalkDrawsDeeperSystemsFirst) {
+    const int t = Type(1, false);
+    // Made in another order than their depths, so the order of the quads comes from the depths.
+    Place(ps, -5, t, 0x0000FF);
+    Place(ParticleSystem_Create(-1, true), 100, t, 0x00FF00);
+    Place(ParticleSystem_Create(-1, true), 10, t, 0xFF0000);
+    EXPECT_EQ(DrawLegacyWalk(), (std::vector<float>{100, 10, -5}));
+    EXPECT_EQ(QuadColours(), (std::vector<uint32_t>{0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu}));
+}
+
+TEST_F(ParticleDrawing, ADepthDrawsTheSystemsThatShareItAndNoOther) {
+    const int t = Type(1, false);
+    Place(ps, 10, t, 0x0000FF);
+    Place(ParticleSystem_Create(-1, true), -5, t, 0x00FF00);
+    Place(ParticleSystem_Create(-1, true), 10, t, 0xFF0000);
+    ParticleSystem_DrawDepth(10);
+    Graphics::Flush();
+    // Sorted, since the order among systems of one depth is not what is checked here.
+    std::vector<uint32_t> shared = QuadColours();
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u}));
+
+    layer.batches.clear();
+    ParticleSystem_DrawDepth(0);
+    Graphics::Flush();
+    EXPECT_TRUE(QuadColours().empty()) << "no system stands at depth 0";
 }
 
 // ---- the built-in effects
@@ -374,6 +427,31 @@
         GLDeviceTest::TearDown();
     }
 };
+
+TEST_F(ParticlesOnScreen, ANearerSystemCoversADeeperOneMadeAfterIt) {
+    Part_CreateTextures();
+    // The nearer system is made first, so only the depths can put its square over the disk.
+    const int front = ParticleSystem_Create(-1, true), back = ParticleSystem_Create(-1, true);
+    ParticleSystem_Depth(front, -5);
+    ParticleSystem_Depth(back, 10);
+    const int disk = ParticleType_Create(), square = ParticleType_Create();
+    // The disk spans 8 to 24 around (16,16), the square 12 to 20.
+    ParticleType_Shape(disk, 1);
+    ParticleType_Size(disk, 0.25f, 0.25f, 0, 0);
+    ParticleType_Shape(square, 2);
+    ParticleType_Size(square, 0.125f, 0.125f, 0, 0);
+    ParticleSystem_Particles_Create_Color(front, 16, 16, square, 0x00FF00, 1);
+    ParticleSystem_Particles_Create_Color(back, 16, 16, disk, 0x0000FF, 1);
+    GR_D3D_Start_Frame();
+    Graphics::Clear(0, 1.0f, 0, eClear_Colour);
+    DrawLegacyWalk();
+    GR_D3D_Finish_Frame(true);
+    const std::vector<uint8_t> centre = Pixel(16, 16), ring = Pixel(16, 10);
+    EXPECT_LE(centre[0], 5) << "the nearer square hides the disk";
+    EXPECT_GE(centre[1], 250);
+    EXPECT_GE(ring[0], 250) << "around the square the deeper disk shows";
+    EXPECT_LE(ring[1], 5);
+}
 
 TEST_F(ParticlesOnScreen, ADiskUnderAnAdditiveSquareMixesTheirColours) {
     Part_CreateTextures();
